Opening a text file whose lines end in CR LF leaves the CR as a character at the end of each row. A line that exactly fills a row then spills its CR onto an extra row. Saving turns that row into an extra line and can leave a lone CR at the end of the file. Please take CR LF as a plain line end on reading. When saving over an existing file, use the kind of line end its first line has, for the whole text, and LF for new files. A CR without LF stays an ordinary character.

The reading loop takes one byte at a time with std::fgetc and treats '\n' as the end of a line. Apart from the tab, any other byte falls through to put, which stores it in the row, with a NUL byte turned into a space. A '\r' has no case of its own, so in a file with CR LF line ends it becomes the last character of each row. The cause is that the loop knows one kind of line end where text files commonly have two.

The stray character does more harm than it first seems. The put lambda moves to the next row when col has reached rowWidth - 1, and it makes no distinction between a letter and a '\r'. A line of exactly rowWidth - 1 characters therefore fits its row, but the CR behind it does not. That CR opens a row of its own, and the '\n' that follows moves on to yet another row.

Saving makes this permanent. WriteTextRows copies each row up to its NUL and adds '\n' when text follows. For a CR LF file, most lines come out right only because the CR is still stored in the row. The last line with text gets no '\n', so its CR stands alone at the end of the file. A row that holds just a CR is also not empty, because an empty row is one whose first byte is NUL, so blank lines at the end of such a file are not recognised as blank.

A small file shows it. Take "abc\r\nd\r\n" with a rowWidth of 4 and a cleared array with rows to spare. Today the rows become "abc", "\r", "d\r" and an empty one, and writing them gives "abc\n\r\nd\r". The file has gained a line, its first line end has become a bare LF, and it ends in a lone CR. With CR LF read as one line end, the rows are "abc", "d" and an empty one. Writing them over the same file gives "abc\r\nd".

Dropping the CR on reading is therefore necessary, but it is not sufficient. If WriteTextRows kept adding '\n', opening and saving a CR LF file would silently convert it to LF, and today most of its line ends survive. The writer has to put back what the reader removes, so both sides must change together.

The reader and the writer share only the rows, and the signatures in the header leave no room to pass the kind of line end between them. I could remember it in a static variable, but that would go wrong as soon as two texts are open or a text is saved under another name. The writer already asks the existing file for its mode, so asking it for its line end as well follows the same pattern and needs no state. The cost is a short extra read on each save over an existing file.

For reading, I want a small function that returns the next character and folds CR LF into '\n'. It looks one character past a '\r' and pushes that character back with std::ungetc if it is not '\n'. The loop then keeps its shape, and its '\n' case serves both kinds of line end. Trimming a trailing '\r' from each finished row would be worse, because the wrap would already have happened by then.

A CR with no LF after it stays an ordinary character, so "a\rb" still gives one row of three characters. In "a\r\r\n" the first CR is kept and the second belongs to the line end, and saving over that file puts CR LF after the kept CR only when a later row has text. A CR as the very last byte of the file is also kept, because no LF follows it and EOF is not pushed back.

For writing, the first line end in the file decides. A file that mixes both kinds comes out uniform, whereas today its CRs pass through row by row. I accept that, because the rows no longer record which line had which ending, and one consistent kind is easier to predict. A file with no line end at all, or one that cannot be opened for reading, gets LF. So does a new file, which means that a CR LF text saved under a new name comes out with LF.

The order inside WriteTextRows has to change as well. The stat call now comes before the rows are gathered, since the line end is needed while the text is built, and its result serves both the mode and the line end. I open the existing file only when S_ISREG says it is a regular file, because opening a FIFO for reading would block until a writer appears. The mode expression keeps its mask and its 0644 fallback, and ReplaceFileContents still receives the complete text in a single call.

One effect goes slightly beyond the CR itself. Blank lines at the end of a CR LF file are now truly empty rows, so saving leaves them out, just as it does for an LF file. Nothing changes for texts that use only LF: "ab\ncd\n" still gives the rows "ab", "cd" and an empty one, and is still written as "ab\ncd".

Tests should pin the round trip of "abc\r\nd\r\n" at a rowWidth of 4, checking the rows as well as the bytes written back. Further cases should cover a lone CR in the middle of a line and at the end of the file, a mixed file whose first line ends each way, and a new file that gets LF. An LF file that is overwritten should keep its LF. The editor's box code passes only single characters through LookupLatin1Char, and that function is not involved here.

@@ -1,8 +1,10 @@
 /*
  * Moves text between files and a caller's flat array of fixed-width, NUL-terminated rows, where an
  * empty row is one whose first byte is NUL. Reading fills the array directly; writing gathers the
- * whole text in memory and hands it to ReplaceFileContents in one piece. It also turns code page
- * 437 codes into one-character Latin-1 strings.
+ * whole text in memory and hands it to ReplaceFileContents in one piece. Lines in a file may end in
+ * LF or in CR LF: reading takes both as a line end and stores neither, and writing over a file uses
+ * the kind that its first line has. It also turns code page 437 codes into one-character Latin-1
+ * strings.
  */
 #include "gui/editor/text_rows.hpp"
 
@@ -44,6 +46,34 @@
   return kCp437High[code - 128];
 }
 
+// The two kinds of line end that a text file may have.
+constexpr char kLf[] = "\n";
+constexpr char kCrLf[] = "\r\n";
+
+// The next character of f, or EOF, with a CR LF pair given as a single '\n'. A CR that no LF
+// follows is an ordinary character and is returned as it is.
+int NextTextChar(std::FILE* f) {
+  const int c = std::fgetc(f);
+  if (c != '\r') return c;
+  const int next = std::fgetc(f);
+  if (next == '\n') return '\n';
+  // In "\r\r\n" the character put back is the CR of the real line end, so it must be read again.
+  if (next != EOF) std::ungetc(next, f);
+  return '\r';
+}
+
+// The kind of line end that the first line of the named file has. LF if the file has no line end
+// or cannot be read.
+const char* FirstLineEnd(const char* name) {
+  std::FILE* f = std::fopen(name, "r");
+  if (f == nullptr) return kLf;
+  int previous = EOF;
+  int c;
+  while ((c = std::fgetc(f)) != EOF && c != '\n') previous = c;
+  std::fclose(f);
+  return c == '\n' && previous == '\r' ? kCrLf : kLf;
+}
+
 }  // namespace
 
 // A code without a glyph still returns 1, but text is then empty, so callers must not take 1 to
@@ -65,6 +95,8 @@
   }
   int row = 0, col = 0;
   auto put = [&](char ch) {
+    // Line ends of either kind never come here, so a line of exactly rowWidth - 1 characters stays
+    // on one row.
     if (col >= rowWidth - 1) {
       ++row;
       col = 0;
@@ -78,7 +110,7 @@
   };
   rows[0] = '\0';
   int c;
-  while (row < maxRows && (c = std::fgetc(f)) != EOF) {
+  while (row < maxRows && (c = NextTextChar(f)) != EOF) {
     if (c == '\n') {
       ++row;
       col = 0;
@@ -86,7 +118,8 @@
     } else if (c == '\t') {
       for (int k = 0; k < tabLength && row < maxRows; ++k) put(' ');
     } else {
-      // A NUL byte from the file would end the row early, so it is stored as a space.
+      // A NUL byte from the file would end the row early, so it is stored as a space. A CR gets
+      // here only when no LF follows it, and is stored like any other character.
       put(c == '\0' ? ' ' : static_cast<char>(c));
     }
   }
@@ -105,19 +138,23 @@
 }
 
 void WriteTextRows(const char* name, const char* rows, int count, int rowWidth) {
+  // An existing file keeps its mode and the kind of line end its first line has. stat follows a
+  // symbolic link, so both are those of the file the link leads to.
+  struct stat st {};
+  const bool exists = stat(name, &st) == 0;
+  // Only a regular file is opened to find its line end: opening a FIFO would wait for a writer.
+  const char* lineEnd = exists && S_ISREG(st.st_mode) ? FirstLineEnd(name) : kLf;
   std::string text;
   for (int i = 0; i < count; ++i) {
     const char* r = rows + static_cast<std::size_t>(i) * rowWidth;
     for (int k = 0; k < rowWidth && r[k] != '\0'; ++k) text += r[k];
-    // Rows "a", "", "b", "" are written as "a\n\nb": the inner empty row is kept, the trailing one
-    // is not.
-    if (HasTextAfterRow(rows, count, rowWidth, i)) text += '\n';
+    // With LF, rows "a", "", "b", "" are written as "a\n\nb": the inner empty row is kept, the
+    // trailing one is not.
+    if (HasTextAfterRow(rows, count, rowWidth, i)) text += lineEnd;
   }
-  // An existing file keeps its mode; the old text stays whole until the new one is on disk.
-  struct stat st {};
-  // The mask drops the file-type bits of st_mode. stat follows a symbolic link, so the mode is
-  // that of the file the link leads to.
-  const unsigned mode = stat(name, &st) == 0 ? (st.st_mode & 07777u) : 0644u;
+  // The mask drops the file-type bits of st_mode. The old text stays whole until the new one is on
+  // disk.
+  const unsigned mode = exists ? (st.st_mode & 07777u) : 0644u;
   ReplaceFileContents(name, text, mode);
 }
 
